The T, O and R counts of a catalogue row are typed by hand next to its key and reference lists, and a mismatch goes unnoticed. Callers then receive too few or blank entries, and a list that is too long is written past its array. When a named row's counts and lists disagree, or a list does not fit, the program should stop at start-up and say which row is wrong.

Each row states its number of keys as T + O and its number of references as R, and separately spells out the two lists. The expansion copies the counts from the literals and fills `row.keys` and `row.refs` with a running index `k`. It compares neither count with its list, and nothing bounds `k`. The comments admit both gaps, so anyone adding a row has to count by eye.

Two examples show the effect. GNODE lists two keys. If its T and O were mistyped so that they add up to 3, the present lines would store that sum without complaint, and the third key entry would stay at its defaults: four zero bytes, field 0 and class 0. Callers are promised O + T entries, so they would receive that empty entry as a real key. With the new check the run ends with " *** INTERNAL ERROR: catalogue row", the row number, and "(GNODE) lists 2 keys, count 3, room for 3". In the second example GELREF1, which already has the longest reference list with 5 entries, gains a sixth and R is raised to 6. Today `k` reaches 5 and the write lands outside `row.refs`, which is undefined behaviour. The new line reports 6 references, count 6, room for 5, before any entry of that row is copied.

I considered deriving the counts from the list lengths, but that works only for R. T and O are handed to callers as separate values, and the length of the key list gives just their sum. Bounds-checked access with `at` would catch an overlong list, but it would miss a wrong count and would not name the row. Comparing length, count and capacity together covers both faults. The capacities come from `row.keys.size()` and `row.refs.size()`, so the check follows the row type if its arrays grow.

A wrong row is a programming error, not bad input. The 1-based tables already treat a bad index that way: they print an INTERNAL ERROR line on standard error and abort. I follow the same convention instead of writing to the listing, because the table is built during static initialisation, when the listing is probably not open yet. The check has to sit ahead of the two copy loops, since a report after them would come too late to prevent the stray write. An entry with an empty code still counts as an entry, so a row like RSUMLOAD, with R = 1 and one such entry, passes.

Rows that agree with their lists expand to the same values as before, so lookups and walks do not change. The comments that say the expansion does not check must be corrected along with it. The existing catalogue tests are enough to show that the present rows pass, because a wrong row would abort the test program before its first case. To see the messages themselves, I would temporarily miscount one row and overfill another.

@@ -10,6 +10,8 @@
 #include "model/record_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -50,7 +52,7 @@
     // empty code count too: RSUMLOAD has R = 1 and a single such entry.
     int R;
     // The longest list has 5 entries, in GELREF1 and RDSERIES, against 3 for the longest key list.
-    // The table row must have room for them, since the expansion does not check.
+    // The table row must have room for them; the expansion ends the run when a list is longer.
     std::initializer_list<FieldData> refs;
     // Cut or padded to 50 characters in the table. The spelling is handed to callers as it stands
     // here, so correcting a word changes what they receive.
@@ -493,18 +495,31 @@
         row.name = blank_padded<8>(d.name);
         row.group = blank_padded<4>(d.group);
         row.description = blank_padded<50>(d.description);
-        // The counts are copied from the literals and not derived from the list lengths, so a
-        // wrong count here is not noticed until the lookup copies too many or too few entries.
+        // The counts are copied from the literals and not derived from the list lengths, because
+        // the key list gives only the sum of T and O. The check below compares the two.
         row.count = d.count;
         row.text = d.text;
         row.multiple = d.multiple;
         row.T = d.T;
         row.O = d.O;
         row.R = d.R;
+        // A wrong count would make the lookup copy too many or too few entries, and a list longer
+        // than its array would be written past the end. Both are mistakes in ROWS, so they end the
+        // run like a bad table index does, before any entry of the row is copied.
+        const struct { const char* what; std::size_t size, room; int count; } lists[] = {
+            {"keys", d.keys.size(), row.keys.size(), d.T + d.O},
+            {"references", d.refs.size(), row.refs.size(), d.R}};
+        for (const auto& l : lists) {
+            if (l.size > l.room || static_cast<int>(l.size) != l.count) {
+                std::fprintf(stderr, " *** INTERNAL ERROR: catalogue row %d (%.*s) lists %zu %s, count %d, room for %zu\n",
+                             r, static_cast<int>(d.name.size()), d.name.data(), l.size, l.what, l.count, l.room);
+                std::abort();
+            }
+        }
         int k = 0;
         // The list order is kept, so KEYCOD(1) is the first entry written in the row. For GNODE
-        // that gives field 3 with class 1, then field 2 with class 2. Nothing stops k at the
-        // capacity of row.keys, so a longer list needs a larger array there.
+        // that gives field 3 with class 1, then field 2 with class 2. The check above keeps k
+        // within row.keys; a longer list needs a larger array there.
         for (const FieldData& f : d.keys) row.keys[static_cast<std::size_t>(k++)] = field_of(f);
         // k restarts because references fill an array of their own, from its first entry.
         k = 0;
